Renaming the desktop shortcut to a name that differs only in the case of a non-English letter, such as "Étoile" to "étoile", can delete the shortcut that was just saved. Such names should count as the same, so the user keeps the shortcut.

`UpdateDesktopShortcut` computes `renamed` with `_wcsicmp(oldName, newName) != 0` and passes it to `RewriteShortcut`. The comment above that line promises that names differing only in case count as the same, so that the saved file is never deleted as an old one. `_wcsicmp` does not keep that promise for every letter: in the "C" locale, which a process starts in, it folds just A to Z. Windows file systems normally ignore case for many other letters too, so the two paths can name one file while `renamed` is true. `RewriteShortcut` then probably saves to `newPath` and deletes `oldPath`, which is the same file.

Take `oldName` "Étoile" and `newName` "étoile". Today `_wcsicmp` returns a nonzero value in the "C" locale, so `renamed` is true. With `CompareStringOrdinal` and its ignore-case argument set to `TRUE`, the result is `CSTR_EQUAL` and `renamed` is false. For "Game" and "Launcher", `renamed` is true both before and after, so a real rename still counts as one.

I prefer the ordinal comparison to calling `setlocale`, because a locale change affects the whole process and its folding rules still need not match those of the file system. `CompareStringOrdinal` uses the uppercase table of the operating system, which is much closer to how file names are matched. It returns 0 on failure, and I treat that as the same name: a leftover old shortcut is a smaller harm than a lost one. In a directory that is set to be case sensitive, the old file would likewise stay, which I accept.

A test should create a shortcut whose name starts with "É", update it with the "é" form as `newName`, and check that the file still exists afterwards. The return value alone probably does not reveal the loss, because `UpdateDesktopShortcut` is documented to return 1 whenever the shortcut was processed. A second case with two unrelated names should confirm that the old file still goes away. The name literals are best written as Unicode escapes, so that the source encoding does not matter.

@@ -25,6 +25,15 @@
 
 // Any readable attributes count as existing, so a folder of that name counts too.
 bool Exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether two shortcut names stand for the same file. _wcsicmp folds only A to Z in the "C"
+// locale, while the file system ignores the case of other letters too, so the names are compared
+// with the system's own uppercase table.
+bool SameFileName(const wchar_t* a, const wchar_t* b) {
+    const int order = ::CompareStringOrdinal(a, -1, b, -1, TRUE);
+    // 0 is a failed comparison. It counts as the same name, so that no file is deleted on a guess.
+    return order == 0 || order == CSTR_EQUAL;
+}
 
 // "<desktop>\<name>.lnk" into a MAX_PATH buffer; false when it does not fit.
 bool ShortcutPath(const wchar_t* desktop, const wchar_t* name, wchar_t (&out)[MAX_PATH]) {
@@ -151,9 +160,9 @@
         FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())))
         return 0;
 
-    // Names that differ only in case count as the same, so saving under such a new name never
-    // deletes the file as an old one.
-    const bool renamed = newGiven && _wcsicmp(oldName, newName) != 0;
+    // Names that differ only in case count as the same, letters beyond A to Z included, so saving
+    // under such a new name never deletes the file as an old one.
+    const bool renamed = newGiven && !SameFileName(oldName, newName);
     return RewriteShortcut(link.get(), file.get(), oldPath, oldExists, newPath, newGiven, renamed, target,
                            description, iconPath, workingDir);
 }
